The tests that compare the software extended real with the x87 take their operands for arithmetic, comparison and narrowing from seeded random draws. Whether they meet the values where a rounded result carries into the next power of two, overflows to infinity or changes between subnormal and normal is therefore left to chance. Those are the places where an integer implementation most easily goes wrong by one bit. Please test addition, subtraction, multiplication, division, comparison and conversion to double and float on such boundary values deterministically, on every run. The existing random tests must keep their names and coverage.

The binary test draws `a`, then draws `b` with `a` as a hint, and compares the bits of the two results. The comparison test works the same way, except that every eighth pair is one operand used twice. Both rely on a seeded generator for every operand. That is a good way to cover the bulk of the format, but it says nothing definite about any particular pair.

The pairs I care about are few and very specific. Rounding to 64 bits carries out of the significand only when the bits that are kept are all ones. A uniformly random significand practically never has that shape, and the generator probably reaches it mostly through subtraction from a power of two. The largest finite value, whose significand is all ones at exponent 7ffe, is one encoding among an enormous number.

A concrete pair shows what is at stake. Take 7ffe:ffffffffffffffff plus 7fbe:8000000000000000. The second operand is exactly half a unit in the last place of the first, so the sum is a tie. The kept significand is odd, so it rounds up, carries, and must give infinity, 7fff:8000000000000000. If the second operand is 7fbd:ffffffffffffffff, it is just under half a unit, and the sum must stay at the largest finite value. Under the present lines these pairs are tested only if the draws happen to produce them. With the new lines both are tested on every run.

The bottom of the range has a similar case. The product of 0001:8000000000000000, the smallest normal, and 3ffe:ffffffffffffffff, the value just below one, lies halfway between the largest subnormal and the smallest normal. Ties go to even, so the result must be 0001:8000000000000000. An implementation that rounds the significand correctly but then picks the wrong exponent fails exactly here.

One option is to give the random generator more weight on significands of all ones. I prefer not to. It would change the sequence every existing test sees, and a pair that needs a particular significand on both sides and a particular distance between exponents would still be a matter of luck. A fixed list crossed with itself gives a definite answer and is small enough to run completely.

So `Edges` combines 15 exponents with 8 significands and both signs, which makes 240 encodings and 57,600 ordered pairs per operation. The exponents are the two ends of the range and those next to one. Partners 64 and 65 exponents away are included as well, because those are the distances at which the smaller operand of a sum is half a unit of the larger or just below it. The significands are those next to zero, next to the integer bit and next to all ones, plus the one with only the two top bits set.

Crossing everything also produces encodings that are not ordinary numbers: pseudo-denormals, unnormals, infinities and NaNs. I keep them, because the x87 defines an answer for each of them. They also bring in pairs of NaNs that have the same significand and opposite signs. `SoftExtended` has its own rule for that pair, which is to return the NaN that is not negative, and random payloads will probably seldom coincide closely enough to exercise it.

The four arithmetic rows have to be available to two suites now, so they move into `Arithmetic`, and `BinaryOperations` appends `NextAfter` to them. `NextAfter` stays out of the new arithmetic suite for two reasons. It steps to a neighbouring value and does not round an exact result, so the boundary argument does not apply to it. Its reference is also a library function and not an x87 instruction. The random suite keeps the prefix `Operations`, the same row names and the same order, so its test names do not change, and neither do the names used for seeding.

With two loops making the same check, I do not want the failure message written twice. `GivesTheSameBits` takes one operation and one pair, compares the bits, reports a mismatch in the present wording and returns whether they agreed. The random loop then only counts failures. The comparison remains on bits, so the sign of a zero and the payload of a NaN still have to match.

Comparison gets the same treatment through `ComparesTheSame`, which keeps the packed number of four answers. The edge list is useful here because it contains neighbours that differ in the last bit, and also two encodings of one value. The pseudo-denormal 0000:8000000000000000 and the normal 0001:8000000000000000 are equal in value although their fields differ, so the packed answer must be 10, which stands for equal together with less or equal. A comparison that looked only at the fields would answer 9.

Narrowing to double and float needs a different list, because the rounding point is not at 64 bits. It sits at 53 or 24 bits for normal results, and moves up by one bit with each exponent once the result is subnormal. `RoundingSignificands` therefore places a boundary at every bit position. It takes ones from the top down to that bit, where a tie must round up and carry, and the integer bit plus that single bit, where a tie usually rounds down to an even neighbour. Each of these comes with the values one below and one above it.

For float the top of the range shows the effect. At exponent 407e, which is 2^127, the significand ffffff8000000000 is a tie above the largest float, and it must become infinity, 7f800000. One less, ffffff7fffffffff, must give the largest float, 7f7fffff. Both are in the list. The test runs over the exponents from -1080 to 1030, which starts below half the smallest subnormal double and ends beyond the largest double, so the whole float range lies inside it. That makes 373 significands at 2111 exponents with two signs, or 1,574,806 operands, which remains a simple loop.

Each new test stops after ten failures or very soon after, since a broken rounding step would otherwise print thousands of lines. In the narrowing test one operand makes two checks, so the count can reach eleven before the loop returns. The message names the target type, because an operand can be right for double and wrong for float.

What these tests pin down is agreement with the processor and not a table of expected constants that I would have to derive by hand. The expected bits always come from the hardware side, as they do in the random tests. The opening comment speaks only of random operands, so it also has to mention the fixed boundary values.

@@ -1,5 +1,8 @@
 // The extended real computed with integers against the x87 itself: every
-// operation on seeded random operands of every kind must give the same bits.
+// operation on seeded random operands of every kind must give the same bits,
+// and arithmetic, comparison and the conversions to double and float must
+// also agree on fixed values around the points where a result carries,
+// overflows or turns subnormal.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/SoftExtended.h"
 
@@ -172,6 +176,45 @@
          (x.Biased() != 0 || (x.Mantissa() >> 63) == 0);
 }
 
+// The encodings around which a result carries, overflows or turns subnormal: each exponent with
+// each significand and both signs. Random draws meet a given pair of them only by chance. Some
+// combinations are pseudo-denormals, NaNs or encodings the x87 refuses, which it answers too.
+std::vector<Bits> Edges() {
+  // The ends of the range and the exponents around one, with partners 64 and 65 away: there the
+  // smaller operand of a sum is half a unit of the larger, or just less.
+  constexpr std::uint16_t kExponents[] = {
+      0,     1,     2,           65,          66,     16383 - 65, 16383 - 64, 16382,
+      16383, 16384, 0x7FFE - 65, 0x7FFE - 64, 0x7FFD, 0x7FFE,     0x7FFF};
+  constexpr std::uint64_t kSignificands[] = {0,
+                                             1,
+                                             SoftExtended::kIntegerBit - 1,
+                                             SoftExtended::kIntegerBit,
+                                             SoftExtended::kIntegerBit + 1,
+                                             SoftExtended::kIntegerBit | SoftExtended::kQuietBit,
+                                             ~std::uint64_t{0} - 1,
+                                             ~std::uint64_t{0}};
+  std::vector<Bits> edges;
+  for (const std::uint16_t biased : kExponents) {
+    for (const std::uint64_t significand : kSignificands) {
+      edges.push_back({significand, biased});
+      edges.push_back({significand, static_cast<std::uint16_t>(biased | 0x8000)});
+    }
+  }
+  return edges;
+}
+
+// Whether both sides give the same bits for one pair; a failure is added when they do not.
+bool GivesTheSameBits(const BinaryOperation& op, Bits a, Bits b) {
+  const Bits want = BitsOf(op.hardware(Hardware(a), Hardware(b)));
+  const Bits got = BitsOf(op.software(Software(a), Software(b)));
+  // Compares bits, so the sign of a zero and the payload of a NaN must match as well.
+  if (got == want) return true;
+  ADD_FAILURE() << Describe(a) << ' ' << op.name << ' ' << Describe(b) << ": x87 "
+                << Describe(want) << ", software " << Describe(got);
+  return false;
+}
+
+class SoftExtendedArithmetic : public ::testing::TestWithParam<BinaryOperation> {};
 class SoftExtendedBinary : public ::testing::TestWithParam<BinaryOperation> {};
 
 TEST_P(SoftExtendedBinary, GivesTheX87sBits) {
@@ -190,36 +233,70 @@
     const Bits b = operands.Next(&a);
     if (!op.defined(a, b)) continue;
     ++tried;
-    const Bits want = BitsOf(op.hardware(Hardware(a), Hardware(b)));
-    const Bits got = BitsOf(op.software(Software(a), Software(b)));
-    // Compares bits, so the sign of a zero and the payload of a NaN must match as well.
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << Describe(a) << ' ' << op.name << ' ' << Describe(b) << ": x87 "
-                    << Describe(want) << ", software " << Describe(got);
-    }
-  }
-}
-
-// NextAfter alone narrows its domain, because its reference is a library function and not an x87
-// instruction. The last argument turns each row's name into the test's name, so names must be
-// unique and made of letters, digits or underscores.
+    if (!GivesTheSameBits(op, a, b)) ++failures;
+  }
+}
+
+TEST_P(SoftExtendedArithmetic, RoundsEdgesAsTheX87) {
+  const BinaryOperation& op = GetParam();
+  const std::vector<Bits> edges = Edges();
+  int failures = 0;
+  for (const Bits a : edges) {
+    for (const Bits b : edges) {
+      if (!GivesTheSameBits(op, a, b) && ++failures == 10) return;
+    }
+  }
+}
+
+// The operations that round an exact result, each a single x87 instruction.
+std::vector<BinaryOperation> Arithmetic() {
+  return {BinaryOperation{"Add", [](long double a, long double b) { return a + b; },
+                          [](SoftExtended a, SoftExtended b) { return a + b; }},
+          BinaryOperation{"Subtract", [](long double a, long double b) { return a - b; },
+                          [](SoftExtended a, SoftExtended b) { return a - b; }},
+          BinaryOperation{"Multiply", [](long double a, long double b) { return a * b; },
+                          [](SoftExtended a, SoftExtended b) { return a * b; }},
+          BinaryOperation{"Divide", [](long double a, long double b) { return a / b; },
+                          [](SoftExtended a, SoftExtended b) { return a / b; }}};
+}
+
+// Arithmetic and NextAfter, which alone narrows its domain, because its reference is a library
+// function and not an x87 instruction.
+std::vector<BinaryOperation> BinaryOperations() {
+  std::vector<BinaryOperation> operations = Arithmetic();
+  operations.push_back(BinaryOperation{
+      "NextAfter", [](long double a, long double b) { return std::nextafter(a, b); },
+      [](SoftExtended a, SoftExtended b) { return SoftExtended::NextAfter(a, b); },
+      [](Bits a, Bits b) { return Canonical(a) && Canonical(b); }});
+  return operations;
+}
+
+// The last argument turns each row's name into the test's name, so names must be unique and made
+// of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Operations, SoftExtendedBinary,
-    ::testing::Values(
-        BinaryOperation{"Add", [](long double a, long double b) { return a + b; },
-                        [](SoftExtended a, SoftExtended b) { return a + b; }},
-        BinaryOperation{"Subtract", [](long double a, long double b) { return a - b; },
-                        [](SoftExtended a, SoftExtended b) { return a - b; }},
-        BinaryOperation{"Multiply", [](long double a, long double b) { return a * b; },
-                        [](SoftExtended a, SoftExtended b) { return a * b; }},
-        BinaryOperation{"Divide", [](long double a, long double b) { return a / b; },
-                        [](SoftExtended a, SoftExtended b) { return a / b; }},
-        BinaryOperation{
-            "NextAfter", [](long double a, long double b) { return std::nextafter(a, b); },
-            [](SoftExtended a, SoftExtended b) { return SoftExtended::NextAfter(a, b); },
-            [](Bits a, Bits b) { return Canonical(a) && Canonical(b); }}),
+    Operations, SoftExtendedArithmetic, ::testing::ValuesIn(Arithmetic()),
     [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, SoftExtendedBinary, ::testing::ValuesIn(BinaryOperations()),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// Whether both sides order one pair alike; a failure is added when they do not.
+bool ComparesTheSame(Bits a, Bits b) {
+  const long double ha = Hardware(a);
+  const long double hb = Hardware(b);
+  const SoftExtended sa = Software(a);
+  const SoftExtended sb = Software(b);
+  // Packs four answers into one number: 1 for less, 2 for equal, 4 for greater, 8 for less or
+  // equal. A smaller a gives 1 + 8 = 9, equal operands 2 + 8 = 10, a greater a 4, and an
+  // unordered pair 0.
+  const int want = (ha < hb) | (ha == hb) << 1 | (ha > hb) << 2 | (ha <= hb) << 3;
+  const int got = (sa < sb) | (sa == sb) << 1 | (sa > sb) << 2 | (sa <= sb) << 3;
+  if (got == want) return true;
+  ADD_FAILURE() << Describe(a) << " against " << Describe(b) << ": x87 " << want << ", software "
+                << got;
+  return false;
+}
 
 TEST(SoftExtended, ComparesAsTheX87) {
   Operands operands(1);
@@ -229,19 +306,17 @@
     // Every eighth pair is one operand twice, as equality would otherwise be rare. For a NaN this
     // also checks that it does not equal itself.
     const Bits b = (i & 7) == 0 ? a : operands.Next(&a);
-    const long double ha = Hardware(a);
-    const long double hb = Hardware(b);
-    const SoftExtended sa = Software(a);
-    const SoftExtended sb = Software(b);
-    // Packs four answers into one number: 1 for less, 2 for equal, 4 for greater, 8 for less or
-    // equal. A smaller a gives 1 + 8 = 9, equal operands 2 + 8 = 10, a greater a 4, and an
-    // unordered pair 0.
-    const int want = (ha < hb) | (ha == hb) << 1 | (ha > hb) << 2 | (ha <= hb) << 3;
-    const int got = (sa < sb) | (sa == sb) << 1 | (sa > sb) << 2 | (sa <= sb) << 3;
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << Describe(a) << " against " << Describe(b) << ": x87 " << want
-                    << ", software " << got;
+    if (!ComparesTheSame(a, b)) ++failures;
+  }
+}
+
+// The pairs include neighbours one bit apart, and a pseudo-denormal with the normal of equal value.
+TEST(SoftExtended, ComparesEdgesAsTheX87) {
+  const std::vector<Bits> edges = Edges();
+  int failures = 0;
+  for (const Bits a : edges) {
+    for (const Bits b : edges) {
+      if (!ComparesTheSame(a, b) && ++failures == 10) return;
     }
   }
 }
@@ -289,6 +364,46 @@
       ++failures;
       ADD_FAILURE() << op.name << ' ' << Describe(a) << ": x87 " << Describe(want) << ", software "
                     << Describe(got);
+    }
+  }
+}
+
+// Significands around the ties of rounding at any bit: ones from the top down to that bit, which
+// round up and carry into the next power of two, and the integer bit with that bit alone, each
+// with the values one below and one above. All have the integer bit set.
+std::vector<std::uint64_t> RoundingSignificands() {
+  std::vector<std::uint64_t> significands{SoftExtended::kIntegerBit};
+  for (int low = 1; low < 63; ++low) {
+    for (const std::uint64_t tie : {~std::uint64_t{0} << low,
+                                    SoftExtended::kIntegerBit | (std::uint64_t{1} << low)}) {
+      significands.insert(significands.end(), {tie - 1, tie, tie + 1});
+    }
+  }
+  return significands;
+}
+
+TEST(SoftExtended, NarrowsEdgesAsTheX87) {
+  const std::vector<std::uint64_t> significands = RoundingSignificands();
+  int failures = 0;
+  const auto check = [&failures](const char* type, Bits a, Bits want, Bits got) {
+    if (got == want) return;
+    ++failures;
+    ADD_FAILURE() << Describe(a) << " to " << type << ": x87 " << Describe(want) << ", software "
+                  << Describe(got);
+  };
+  // From below 2^-1075, half the smallest subnormal double, to beyond the largest double. The
+  // range of float lies inside.
+  for (int exponent = -1080; exponent <= 1030; ++exponent) {
+    for (const std::uint64_t significand : significands) {
+      for (const int sign : {0, 0x8000}) {
+        const Bits a{significand,
+                     static_cast<std::uint16_t>(sign | (SoftExtended::kBias + exponent))};
+        const long double x = Hardware(a);
+        const SoftExtended y = Software(a);
+        check("double", a, Result(static_cast<double>(x)), Result(static_cast<double>(y)));
+        check("float", a, Result(static_cast<float>(x)), Result(static_cast<float>(y)));
+        if (failures >= 10) return;
+      }
     }
   }
 }
